PostWithRetries and GenericGetFile each spell out the same work around a transfer. Both declare the error text array, ready the state, set the request options and the URL, and handle an answer that goes past the buffer's ceiling. The error text array is attached in one helper and detached in another, so its lifetime is hard to follow. Put this shared work in one place, so that the two functions keep just what is particular to a POST or a GET. Return values, log lines and what is left in the state must stay as they are.

PostWithRetries and GenericGetFile follow the same sequence for a transfer. Each declares `errorText`, calls `beginTransfer`, calls `applyRequestOptions` with that array, sets CURLOPT_URL and its own method options in one order or the other, and calls `perform`. When the result is not CURLE_OK, each asks `overflowed()`, calls `logOverflow` in that case and clears the buffer. The parts that really differ are the POST body, the GET method and proxy, the retry loop and the return values.

The error text array shows the cost of this most clearly. The caller owns it, `applyRequestOptions` attaches it to the handle, and `perform` detaches it. Three functions therefore have to agree about one pointer, and the loop in PostWithRetries needs a comment saying that the options must be applied again because `perform` has detached the buffer. That is a dependency between two helpers which a reader has to discover and keep in mind.

I want the array to live entirely inside `perform`. It is declared there, attached just before `curl_easy_perform` and detached just after it, so its scope and the time it is attached nearly coincide. Detaching still matters, because the handle stays open after `perform` returns and would otherwise keep a pointer to a dead local array. The callers then no longer see the array at all, and `failureReason`, which exists to turn it into a string, can become part of the return statement.

Once `perform` owns the text, it has to hand back more than a CURLcode. The callers distinguish three endings: an answer arrived, the transfer failed, or the answer was too large. I express these as an enum, `TransferEnd`, and pair it with the reason string in a small struct, `TransferOutcome`. Keeping the CURLcode and passing the reason out through a reference would also work, but both callers would still have to ask `overflowed()` themselves, and that question is half of the duplication.

The overflow case fits inside `perform` because both callers treat it the same way up to the return value: they log the same line and clear the buffer. The order matters there. The mark must be read before `clear()`, since `clear()` resets it, and the new code reads it first. Today a comment in PostWithRetries guards that order at the call site; afterwards the order sits in one short block.

An ordinary failure is different, and I leave its handling to the callers. GenericGetFile logs "QP Error: cannot fetch" with the reason and clears the buffer, while PostWithRetries logs nothing and goes on to the next attempt. After its last attempt PostWithRetries returns 1 without clearing, so a partial answer can stay in the buffer. Clearing on every failure inside `perform` would be tidier, but it would change what is left in the state. The sign-in flows discard the return value of PostWithRetries, so they probably judge by the status and the buffer, and this refactor should not alter either.

On the set-up side, `applyRequestOptions` becomes `prepareRequest`, which also calls `beginTransfer` and sets the URL. `beginTransfer` keeps its position before the options. For the POST, the URL is still set before the body size and the body. For the GET, CURLOPT_HTTPGET now follows the URL instead of preceding it, which makes no difference because libcurl stores the two options independently. The proxy is still applied after both.

I considered calling the set-up once before the retry loop, now that the error buffer no longer forces a repeat. However, `beginTransfer` clears the status and the answer of the previous transfer, and that has to happen for every attempt. Splitting it off again would undo part of the simplification. It would also set options on the handle when `postTries` is 0, where today the loop body does not run at all. Repeating the options is cheap next to a network attempt, so the call stays inside the loop, with a comment that gives the remaining reason.

Take a GET whose answer is 70 MiB against a ceiling of 64 MiB. At present `perform` returns a write error, `overflowed()` is true, the line says the answer is larger than 64 MiB, the buffer is cleared and the result is 2. With the new code `perform` writes that line, clears the buffer and returns `TooLarge`; GenericGetFile skips the "cannot fetch" line and returns 2. The same answer to a POST gives 1 on both sides, with no further attempt.

Now take a POST with `postTries` at 3 and a server that refuses every connection. At present each result differs from CURLE_OK and `overflowed()` is false, so the loop runs three times with two pauses and the function returns 1. With the new code each outcome is `Failed`, neither check in the loop matches, and the count, the pauses and the 1 are the same. If the third attempt instead gets a 404, libcurl reports CURLE_OK, the outcome is `Answered` and the result is 0, as it is now.

The reason text keeps its rule: the contents of the error buffer when libcurl wrote any, otherwise `curl_easy_strerror`. The array starts out as an empty string for each transfer, so text from an earlier failure cannot leak into a later message. The comment in `ResponseWriteCallback` also has to change, because it names the two functions as the ones that ask `overflowed()`, and from now on `perform` does that.

Tests should pin down the behaviour that this restructuring could disturb. A refused GET should log exactly one "cannot fetch" line with a non-empty reason and return 2. An oversized answer should log the ceiling line once, leave the buffer empty, and return 2 for a GET and 1 for a POST after a single request. A POST that fails once and then succeeds should return 0 with the second answer alone in the buffer. It is also worth running a GET and then a POST on the same handle, since both now share one set-up function.

@@ -31,36 +31,46 @@
     applyCertificateChecks(handle, options);
 }
 
-// What PostWithRetries and GenericGetFile add on each transfer: headers
-// dropped, the default SSL engine, no signals and an error text buffer.
-void applyRequestOptions(TransferState &state, const TransferOptions &options, char *errorText) {
+// Readies the state and the handle for one transfer of PostWithRetries or
+// GenericGetFile: on top of the shared options, headers dropped, the default
+// SSL engine, no signals and the URL. The caller adds the method.
+void prepareRequest(TransferState &state, const std::string &url, const TransferOptions &options, ServiceLog &log) {
     CURL *handle = state.transferHandle;
+    beginTransfer(state, options, log);
     applySharedOptions(state, options);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, DiscardHeaderCallback);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_SSLENGINE_DEFAULT, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    errorText[0] = '\0';
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-}
-
-// Performs the transfer set up on the context's handle; the error buffer
-// given to applyRequestOptions is detached again afterwards.
-CURLcode perform(TransferState &state) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+}
+
+enum class TransferEnd { Answered, Failed, TooLarge };
+
+struct TransferOutcome {
+    TransferEnd end;
+    std::string reason; // libcurl's reason when the transfer Failed
+};
+
+// Performs the transfer set up on the context's handle. An answer past the
+// buffer's ceiling is logged and dropped here; a failure is left to the caller.
+TransferOutcome perform(TransferState &state, const std::string &url, ServiceLog &log) {
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(state.transferHandle, CURLOPT_ERRORBUFFER, errorText);
     CURLcode result = curl_easy_perform(state.transferHandle);
-    // The error buffer is a local array of the caller, while the handle stays open for later
-    // transfers; left attached, it would be a dangling pointer.
+    // The error buffer is a local array, while the handle stays open for later transfers; left
+    // attached, it would be a dangling pointer.
     curl_easy_setopt(state.transferHandle, CURLOPT_ERRORBUFFER, nullptr);
-    return result;
-}
-
-std::string failureReason(CURLcode result, const char *errorText) {
-    return errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(result));
-}
-
-void logOverflow(const std::string &url, const ResponseBuffer &buffer, ServiceLog &log) {
-    log.format("QP Error: the answer from %s is larger than %zu MiB; the transfer is stopped", urlForLog(url).c_str(),
-               buffer.ceiling() / (1024 * 1024));
+    if (result == CURLE_OK)
+        return {TransferEnd::Answered, {}};
+    // libcurl's own reason would only speak of a failed write, so the ceiling is named instead.
+    if (state.responseBuffer.overflowed()) {
+        log.format("QP Error: the answer from %s is larger than %zu MiB; the transfer is stopped",
+                   urlForLog(url).c_str(), state.responseBuffer.ceiling() / (1024 * 1024));
+        state.responseBuffer.clear();
+        return {TransferEnd::TooLarge, {}};
+    }
+    return {TransferEnd::Failed, errorText[0] ? errorText : curl_easy_strerror(result)};
 }
 
 // Writes the answer to a new file at `path`; a file that cannot be written
@@ -89,8 +99,7 @@
     auto *transfer = static_cast<TransferState *>(state);
     std::size_t bytes = size * count;
     // Returning fewer bytes than were offered makes libcurl end the transfer with a write error.
-    // PostWithRetries and GenericGetFile then ask overflowed() to tell this case from a network
-    // failure.
+    // perform then asks overflowed() to tell this case from a network failure.
     return transfer->responseBuffer.append(data, bytes) ? bytes : 0;
 }
 
@@ -127,31 +136,24 @@
         log.format("QP Error: cannot post to %s: no transfer context is open", urlForLog(url).c_str());
         return 1;
     }
-    char errorText[CURL_ERROR_SIZE];
     // Three tries mean at most two pauses, one before the second and one before the third; none
     // follows the last failure. A count of 0 or less skips the loop and reaches the final return.
     for (int attempt = 0; attempt < options.postTries; ++attempt) {
         if (attempt > 0)
             platform::clock().sleepMilliseconds(kPostRetryPauseMilliseconds);
-        beginTransfer(state, options, log);
-        // Needed on every attempt, because perform detaches the error buffer each time.
-        applyRequestOptions(state, options, errorText);
-        curl_easy_setopt(state.transferHandle, CURLOPT_URL, url.c_str());
+        // Needed on every attempt, so that nothing of a failed one stays in the state.
+        prepareRequest(state, url, options, log);
         // The explicit size makes libcurl send the body by length instead of stopping at a NUL
         // byte. POSTFIELDS is not copied, so `body` must stay unchanged until perform returns.
         curl_easy_setopt(state.transferHandle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(state.transferHandle, CURLOPT_POSTFIELDS, body.c_str());
-        CURLcode result = perform(state);
+        TransferEnd end = perform(state, url, log).end;
         // libcurl also reports success for an answer such as 404 or 500, so callers have to look
         // at lastHttpStatus before they use the buffer.
-        if (result == CURLE_OK)
+        if (end == TransferEnd::Answered)
             return 0;
-        // Asked before the buffer is cleared, while it still describes the failed transfer.
-        if (state.responseBuffer.overflowed()) {
-            logOverflow(url, state.responseBuffer, log);
-            state.responseBuffer.clear();
+        if (end == TransferEnd::TooLarge)
             return 1;
-        }
     }
     return 1;
 }
@@ -172,29 +174,21 @@
         log.format("QP Error: cannot fetch %s: the transfer was not opened", urlForLog(url).c_str());
         return 2;
     }
-    char errorText[CURL_ERROR_SIZE];
-    beginTransfer(state, options, log);
-    applyRequestOptions(state, options, errorText);
+    prepareRequest(state, url, options, log);
     // PostWithRetries uses the same handle for POST, so the method is stated here rather than
     // assumed.
     curl_easy_setopt(state.transferHandle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(state.transferHandle, CURLOPT_URL, url.c_str());
     // Step 0 only opens the context, so the proxy is set with the request itself; for the sign-in
     // flows startSignInContext does this.
     if (options.proxy)
         ApplyProxySetting(state.transferHandle, *options.proxy, options.proxyScrambled, log);
-    CURLcode result = perform(state);
-    if (result != CURLE_OK) {
-        // On overflow libcurl's own reason would only speak of a failed write, so the ceiling is
-        // named instead.
-        if (state.responseBuffer.overflowed())
-            logOverflow(url, state.responseBuffer, log);
-        else
-            log.format("QP Error: cannot fetch %s: %s", urlForLog(url).c_str(),
-                       failureReason(result, errorText).c_str());
+    TransferOutcome outcome = perform(state, url, log);
+    if (outcome.end == TransferEnd::Failed) {
+        log.format("QP Error: cannot fetch %s: %s", urlForLog(url).c_str(), outcome.reason.c_str());
         state.responseBuffer.clear();
+    }
+    if (outcome.end != TransferEnd::Answered)
         return 2;
-    }
     if (state.lastHttpStatus == 0) {
         // A transfer that completed without any HTTP answer (not an HTTP
         // URL) fetched nothing this export can vouch for.
